The tests for the program's private folder on Windows look for Everyone and for no other group of users. A folder made with access for the built-in Users group or for authenticated users would pass them, and a folder prepared in advance is tried only when it is open to Everyone. Please cover these broader groups in the folder we make, and the refusal of an existing folder that the Users group may write. The tests should also show that a call on an existing folder, accepted or refused, leaves its access list as it was.

`make_private_directory` promises an access list for SYSTEM, the Administrators and the running account only. The present check on a folder it has just made is narrower than that: it asserts that the SDDL text does not contain `;;;WD)`, which is Everyone. The refusal is pinned in the same narrow way, because the planted folder has the list `D:P(A;OICI;FA;;;WD)` and the expected message names `S-1-1-0`. Both halves of the test therefore depend on a single SID.

Suppose the made folder came back with `D:P(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)`. That text has no `;;;WD)` in it, so the present assertion passes, although the built-in Users group is named in the list. When the test looks for `;;;WD)`, `;;;BU)` and `;;;AU)` in turn, the second search finds its text and the test fails. The three aliases stand for Everyone, Users and Authenticated Users, the broad groups most likely to end up in such a list. I prefer this to comparing the whole string, since the running account's entry depends on the machine and wine may render the list differently.

The second call on our own folder is commented as "used as it is", but the assertion only shows that no reason comes back. A call that rewrote the access list would pass as well. I keep the first list in `made_list` and compare it with the list after the second call, which makes the comment something the test checks. The planted folder gets the same treatment: `planted_list` is already read before the call, so after the refusal I can compare against it. The contract speaks of returning a reason, not of repairing the folder, so an unchanged list is the right expectation there.

For the existing folder I want a second case in which the Users group may write. Its list is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)`. Putting SYSTEM and the Administrators first is deliberate: they are entitled to write, so the reason has to pass over them and name `S-1-5-32-545`, the SID of the Users group. With the Everyone list there is just one entry to blame, so that case cannot show whether the right entry is picked. The expected text follows the form of the existing message, with the folder's name in front of "may be written by the account".

Preparing a folder with a chosen list takes a descriptor conversion, a `SECURITY_ATTRIBUTES`, a `CreateDirectoryW` call and a `LocalFree`. Repeating this for the second folder would bury the one thing that differs, the SDDL text. I move it into a small helper, `make_with_access_list`, which returns whether the folder was made. Both callers wrap it in `ASSERT_TRUE`, so a failed conversion or a failed creation still ends the test, as it does today. The helper frees the descriptor whether or not the creation succeeds, which the inline version does not do when its assertion fails.

The Users case belongs in its own `TEST`. The Everyone case may call `GTEST_SKIP` on wine, and anything placed after that in the same body would be skipped along with it, even where its own list was kept. The new test needs a guard of the same kind: wine keeps an access list only as far as Unix modes can express it, and an entry for the Users group probably does not survive there. If `;FA;;;BU)` is missing from the list read back, the test skips and prints that list, so the refusal is judged only where the entry is really present.

In the new case the folder lies directly in the temporary directory, which already exists, so `CreateDirectoryW` needs no parent made first. The running account creates the folder and therefore should be able to read its access list. Nothing in the program itself has to change, because these expectations all follow from what `make_private_directory` already states about itself.

@@ -32,22 +32,33 @@
     return out;
 }
 
+// Makes `dir` with the access list that `sddl` describes; false when it cannot be made.
+bool make_with_access_list(const std::filesystem::path& dir, const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                                nullptr))
+        return false;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const bool made = ::CreateDirectoryW(dir.c_str(), &attributes) != FALSE;
+    ::LocalFree(descriptor);
+    return made;
+}
+
 TEST(MakePrivateDirectory, MadeForTheMachineAndThisAccountOnlyAndRefusedWhenOthersMayWrite) {
     test::TempDir temp;
     const auto dir = temp / "ProgramData" / "Merrowfen";
     EXPECT_EQ(make_private_directory(dir), std::nullopt);
     ASSERT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_THAT(access_list(dir), ::testing::Not(HasSubstr(";;;WD)"))) << access_list(dir);
+    // Not for Everyone, nor for the Users group, nor for the Authenticated Users.
+    const std::string made_list = access_list(dir);
+    for (const char* others : {";;;WD)", ";;;BU)", ";;;AU)"})
+        EXPECT_THAT(made_list, ::testing::Not(HasSubstr(others)));
     EXPECT_EQ(make_private_directory(dir), std::nullopt);  // ours: used as it is
+    EXPECT_EQ(access_list(dir), made_list);
 
     // Made first by another user, for everyone.
     const auto planted = temp / "ProgramData" / "Planted";
-    PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, open, FALSE};
-    ASSERT_TRUE(::CreateDirectoryW(planted.c_str(), &attributes));
-    ::LocalFree(open);
+    ASSERT_TRUE(make_with_access_list(planted, L"D:P(A;OICI;FA;;;WD)"));
     // wine keeps an access list only as far as its Unix modes can say it, and gives no
     // account but the owner write access on a folder it makes: there the refusal is for a
     // real Windows machine to show.
@@ -58,6 +69,20 @@
     const auto problem = make_private_directory(planted);
     ASSERT_TRUE(problem) << access_list(planted);
     EXPECT_THAT(*problem, HasSubstr("Planted may be written by the account S-1-1-0"));
+    EXPECT_EQ(access_list(planted), planted_list);  // refused, not mended
+}
+
+TEST(MakePrivateDirectory, RefusalNamesTheUsersGroupAndNotTheSystemOrTheAdministrators) {
+    test::TempDir temp;
+    const auto shared = temp / "Shared";
+    ASSERT_TRUE(make_with_access_list(
+        shared, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)"));
+    const std::string shared_list = access_list(shared);
+    if (shared_list.find(";FA;;;BU)") == std::string::npos)  // wine, as above
+        GTEST_SKIP() << "the entry for the Users group was not kept: " << shared_list;
+    const auto problem = make_private_directory(shared);
+    ASSERT_TRUE(problem) << shared_list;
+    EXPECT_THAT(*problem, HasSubstr("Shared may be written by the account S-1-5-32-545"));
 }
 
 }  // namespace
